`watch` has loose ends at both ends of its run. It tells the operator that it is receiving traps and that Ctrl+C ends it before it handles SIGINT and SIGTERM, so a script that stops it right after that message can kill it instead of ending it cleanly. After it returns, its trap handler stays attached to the session's reception, so a later trap would still reach a handler that uses the finished command's variables. Make the announcement true when it appears, and stop handling traps when the command returns. The text and JSON written for each trap must stay as they are.

`RunWatch` announces itself with `texts::kWatching`, then connects a lambda to `TrapReception::trapAccepted`, then constructs `StopSignals`, and finally runs the session until it is finished. Two things in that sequence are wrong. Both concern when the command starts and stops being responsible for something, so I treat them as one job.

The first is the start. With four monitored devices, the operator reads "receiving traps from 4 devices; Ctrl+C ends" while `StopSignals` does not exist yet. A supervising script may wait for that line and then send SIGTERM. If the signal lands between `Say` and the construction of `stopSignals`, it meets whatever disposition the process had before, which is probably the default one, and the process dies. The session is not finished and `kExitDone` is never returned. The window is short, but the message itself invites a script to hit it.

The second is the end. The `connect` call passes a sender, a signal and a lambda, but no context object. Such a connection lasts until the sender is destroyed, and the sender is the session's reception. The session is built by the caller and outlives `RunWatch`. The lambda captures `trapSyslog` by reference, and that variable is a local of `RunWatch`. If a trap is accepted on the same session after the return, the lambda still prints it and then evaluates `if (trapSyslog)` on an object that is gone. This happens without `--syslog` too, because the test itself reads the dead optional. In the program the session probably goes away soon after the command, so this is a trap for future callers and for tests rather than a daily failure.

For the end I declare a plain `QObject` named `watching` and pass it as the connection's context. Qt drops the connection when the context is destroyed. Declaration order matters here: `watching` comes after `trapSyslog`, so it is destroyed first, and the lambda never outlives what it refers to. Keeping the `QMetaObject::Connection` and calling `disconnect` before the return would also work, but it needs a statement that every future exit path has to remember. Capturing by value does not help, since `TrapSyslog` works on a log owned elsewhere, and the finished command would still be printing.

For the start I move `stopSignals` above `Say`. The handler only writes a byte to a pipe that the event loop reads, so a signal that arrives before the loop runs is not lost: the notifier fires once `RunUntilFinished` starts the loop, `session.Finish()` runs, and the command returns `kExitDone`. I leave it after the checks on the session and the monitor list, because a command that refuses to watch has nothing to end cleanly. A signal during start-up therefore behaves as it does now.

With the lambda's lifetime being the point of this code, I also want the lambda short enough to read at a glance. Today most of it builds the two output forms. I move those into `TrapObject`, which returns the JSON object, and `TrapLine`, which returns the terminal line with its line end. The lambda then only picks one of them and passes the trap to the system log when there is one. The fields, the `Shown` call and the " Trap :" text carry over as they are.

Take a trap with time "03/09/2025 14:05:07", address 192.168.1.21 and event text "Link down", a line feed, then "port 3". Without `--json`, the present lines print "03/09/2025 14:05:07 192.168.1.21 Trap :Link down port 3" as one line, since `Shown` turns control characters into blanks. `TrapLine` gives the same text. With `--json`, the event keeps its line feed and JSON escaping covers it, both now and afterwards. If the same trap is accepted once `RunWatch` has returned, the present lambda prints it again and reads the dead `trapSyslog`; with `watching` gone, nothing is called.

The extra context argument makes the connection automatic rather than direct. `watching` is created on the thread that runs the session, and the reception probably emits on that same thread, so the lambda still runs synchronously inside the emission and the order of output does not change.

A test should run the command, finish it, deliver one more trap on the same session and expect no further standard output. A second one should raise SIGTERM as soon as the announcement appears and expect `kExitDone`. The output checks for text and JSON should pass untouched, and they guard the two helpers.

@@ -13,6 +13,8 @@
 #include "ctl/trap_syslog.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QObject>
 #include <optional>
 
 namespace fenwick::ctl {
@@ -30,6 +32,20 @@
         local = QDateTime::currentDateTime();
     }
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The trap as --json prints it, with the device's exact text.
+QJsonObject TrapObject(const AcceptedTrap& trap) {
+    return QJsonObject{{QLatin1String("time"), IsoTime(trap.timeText)},
+                       {QLatin1String("ip"), Latin1Text(trap.address)},
+                       {QLatin1String("event"), Latin1Text(trap.eventText)}};
+}
+
+// The trap as a terminal shows it: one line, whatever a device puts in its text.
+QString TrapLine(const AcceptedTrap& trap) {
+    return Shown(Latin1Text(trap.timeText) + u' ' + Latin1Text(trap.address) +
+                 QStringLiteral(" Trap :") + Latin1Text(trap.eventText)) +
+           u'\n';
 }
 
 } // namespace
@@ -50,25 +66,25 @@
         systemLog.emplace(kSyslogIdent, SyslogFacility());
         trapSyslog.emplace(*systemLog);
     }
+    // Before the operator reads that Ctrl+C ends the command: a signal that comes ahead of the
+    // event loop waits in the pipe and ends the loop as it starts.
+    const StopSignals stopSignals([&session] { session.Finish(); });
     Say(QString(texts::kWatching).arg(monitored));
+    // The reception lives as long as the caller's session, the lambda's references only as long
+    // as this call: the connection ends with `watching`, which goes before what they name.
+    const QObject watching;
     QObject::connect(
-        &session.Core().Reception(), &TrapReception::trapAccepted,
+        &session.Core().Reception(), &TrapReception::trapAccepted, &watching,
         [&line, &trapSyslog](const AcceptedTrap& trap) {
             if (line.json) {
-                PrintJson(QJsonObject{{QLatin1String("time"), IsoTime(trap.timeText)},
-                                      {QLatin1String("ip"), Latin1Text(trap.address)},
-                                      {QLatin1String("event"), Latin1Text(trap.eventText)}});
+                PrintJson(TrapObject(trap));
             } else {
-                // One line per trap, whatever a device puts in its text.
-                Print(Shown(Latin1Text(trap.timeText) + u' ' + Latin1Text(trap.address) +
-                            QStringLiteral(" Trap :") + Latin1Text(trap.eventText)) +
-                      u'\n');
+                Print(TrapLine(trap));
             }
             if (trapSyslog) {
                 trapSyslog->Log(trap);
             }
         });
-    const StopSignals stopSignals([&session] { session.Finish(); });
     session.RunUntilFinished(-1);
     return kExitDone;
 }
